The painting tests check which areas are repainted when a child control moves, hides or is deleted, but none of them changes a child's size. A resize that leaves part of the old area stale would go unnoticed. Cover growing, shrinking, and shrinking to no width and back, and check that a shrink made under the update lock is painted once the lock is released and flushed.

The checks around these places compare the exact rectangles handed to `PaintBackground`. They pin a delete, which repaints `Bounds(0, 0, 30, 20)`, and a change under the lock, which comes out as `Bounds(10, 10, 40, 20)` after the flush. In both cases the block keeps its size of 30 by 20. A resize probably takes the same route as a move, since `SetBounds` serves both, but nothing here would fail if the size were left out when the old area is invalidated.

Shrinking is the case most worth pinning. When a child grows, invalidating its new bounds happens to cover the old ones as well, so a fault in handling the old bounds stays hidden. When it shrinks, the new bounds lie inside the old ones, and the strip it gives up keeps the child's colour unless the old rectangle is repainted too. So I want both directions, starting from a block at (10, 10). Growing from 30 by 20 to 50 by 40 must paint `Bounds(10, 10, 50, 40)`. Shrinking from there to 20 by 15 must paint that same larger rectangle, not `Bounds(10, 10, 20, 15)`.

A width of 0 is the edge case. The block then covers nothing, so taking its width away must repaint the 20 by 15 area it last held, and changing its height to 40 while it has no width must paint nothing. Giving it a width of 30 again must paint `Bounds(10, 10, 30, 40)`, which also shows that the height set in between was kept. I use `SetWidth` and `SetHeight` for these steps because they pass the other values through to `SetBounds`, and each step then changes a single dimension.

The lock needs its own check, because held-back areas have to be remembered until `FlushUpdates`. At the end of the existing lock test the block stands at `Bounds(20, 10, 30, 20)` and nothing is pending, so I can continue from there. Shrinking it to 10 by 10 under the lock must paint nothing. After the lock is released and flushed, the old rectangle must appear whole. If only the final bounds were remembered, the result would be `Bounds(20, 10, 10, 10)` and the check would fail.

I choose sizes where one rectangle contains the other, so the expected list always has one entry or none. A resize that gets wider and lower at once in opposite directions would leave an L-shaped area, and the way that is split into rectangles is a detail I would rather not fix here. I also prefer a separate test for the unlocked resizes to extending the one that ends with the delete, so that a failure names the resize directly. The existing checks stay as they are.

@@ -136,6 +136,26 @@
     EXPECT_EQ(Painted(), (Rects{Bounds(0, 0, 30, 20)}));
 }
 
+TEST_F(PaintingTest, AResizePaintsTheOldAndTheNewArea)
+{
+    auto* block = new Block(window_, Bounds(10, 10, 30, 20), clRed);
+    Painted();
+    block->SetBounds(10, 10, 50, 40);
+    // The old rectangle lies inside the new one, so the two are painted as one.
+    EXPECT_EQ(Painted(), (Rects{Bounds(10, 10, 50, 40)}));
+    block->SetBounds(10, 10, 20, 15);
+    // A smaller block gives up a part of its area, which must be painted too.
+    EXPECT_EQ(Painted(), (Rects{Bounds(10, 10, 50, 40)}));
+    block->SetWidth(0);
+    // Without a width the block covers nothing; only the area it last held is painted.
+    EXPECT_EQ(Painted(), (Rects{Bounds(10, 10, 20, 15)}));
+    block->SetHeight(40);
+    EXPECT_EQ(Painted(), Rects{});
+    block->SetWidth(30);
+    // The height set while the block covered nothing counts now.
+    EXPECT_EQ(Painted(), (Rects{Bounds(10, 10, 30, 40)}));
+}
+
 TEST_F(PaintingTest, ALockHoldsPaintingBack)
 {
     auto* block = new Block(window_, Bounds(10, 10, 30, 20), clRed);
@@ -151,6 +171,14 @@
     EXPECT_EQ(Painted(), (Rects{Bounds(10, 10, 40, 20)}));
     window_.FlushUpdates();
     EXPECT_EQ(Painted(), Rects{});
+    window_.Locked = true;
+    block->SetBounds(20, 10, 10, 10);
+    EXPECT_EQ(Painted(), Rects{});
+    window_.Locked = false;
+    window_.FlushUpdates();
+    // The block has shrunk under the lock; the flush must still paint the whole area it held
+    // before.
+    EXPECT_EQ(Painted(), (Rects{Bounds(20, 10, 30, 20)}));
 }
 
 } // namespace vorn::test
